Two rows of a listing whose times lie a multiple of 256 hours apart, such as the same time of day 32 days apart, compete for one place in the per-thread offset table. When such rows alternate, each conversion goes back to the platform for the offset at both ends of its hour, which is more work than converting directly and takes the lock the table is meant to avoid. Two such hours should stay known side by side, so that alternating between them costs no further platform calls. Converted times must not change, and a modest increase in per-thread memory is acceptable.

The table is direct-mapped: `offset_at_hour` picks a slot from the hour modulo `table_size`, which is 256, and the slot holds exactly one `HourOffset`. If the slot holds another hour, the function calls `platform_offset` and overwrites what was there. Two hours that are a multiple of 256 apart therefore can never both be known, however empty the rest of the table is.

This is not a far-fetched pattern. Files written at the same time of day are 24 hours apart or a multiple of it, and 32 days is 768 hours, which is three times 256. The directory listing converts one write time per row, and the order of the rows probably has little to do with their times, so rows from two colliding days can easily alternate. The cost of a collision is also worse than it looks. A conversion needs the offset at `hour` and at `hour + 1`, and if two hours collide, so do the hours that follow them. A row that misses asks the platform twice, whereas a plain `local_calendar_time` would ask once.

Take the times 946080000 and 947001600, which are hours 262800 and 263056. Both give 144 modulo 256, and their end hours both give 145. If rows with these two times alternate, under the present lines every row finds the other row's hour in both slots and makes two platform calls, without end. With two hours kept per set, the first row makes two calls and the second row makes two. From the third row on, both hours are found in sets 144 and 145 and no call is made, as long as the zone stays the same and neither hour contains an offset change.

I keep 256 as the number of sets and let each set hold two entries, ordered by use. The entry in front is the hour that was asked for last, which is exactly the hour the single slot would hold today. Every lookup that hits now therefore still hits, and the second entry only adds hits. Splitting the same 256 entries into 128 sets of two would save the memory but lose that property, because hours 128 apart, which do not compete today, would start to share a set. Changing the modulus to an odd number would spread daily times better, but it would still leave one slot for any two hours that do collide.

The ordering needs some care. On a hit in the front entry nothing moves. Otherwise the wanted entry is built first, either from the second entry or from the platform, then the front entry moves back and the wanted one takes its place. If `platform_offset` fails, the function returns false before it touches the set, so a time the platform cannot convert does not push out a useful hour. The failure is not remembered, just as it is not today.

Stale entries need no extra work. An entry counts only when its `epoch` equals that of the table, and the comparison moves into a small helper because it now applies to two entries. In a new epoch the first miss in a set goes in front and pushes a stale entry back. A current entry can thus never sit behind a stale one, and the replacement does not have to look for stale entries before it drops the second one. Zero-initialised entries carry epoch 0, which stays reserved for a table that was never checked.

The price is memory. A `HourOffset` is 16 bytes on the usual platforms, so the hours grow from about 4 KB to about 8 KB per thread. Two entries are also a limit: three hours of one set asked for in strict rotation still miss each time. More entries per set would help there, but every thread that converts times would pay for them, and a pair is the smallest step that ends the mutual eviction.

No converted time depends on which entries are present, since a stored offset is the one `platform_offset` gives for that hour. A test should pin that down by alternating between times 256 hours apart, including negative times and times next to an offset change, and comparing each result with `local_calendar_time`. Rotating through three such hours would exercise the replacement as well. The number of platform calls cannot be observed through the two public functions, so such a test guards the correctness of the results and not the saving.

@@ -3,7 +3,9 @@
 #include "core/http_dates.h"
 
 static constexpr int64_t span_seconds = 3600;
-static constexpr int table_size = 256;  // whole hours kept per thread, direct-mapped
+// Each thread keeps whole hours in this many sets, two hours to a set; an hour's set is its number
+// modulo table_sets.
+static constexpr int table_sets = 256;
 // Far beyond any four-digit year, and small enough that no sum below can overflow.
 static constexpr int64_t fast_limit = int64_t{1} << 40;
 
@@ -13,11 +15,19 @@
     uint32_t epoch;  // valid when equal to the table's epoch
 };
 
+// Two hours of one set, so that a pair a multiple of table_sets apart (the same time of day 32 days
+// apart, say) can be known together. Ordered by use: an entry of the current epoch is never behind
+// a stale one.
+struct HourSet {
+    HourOffset latest;   // the hour asked for last
+    HourOffset earlier;  // the one before it, the next to be dropped
+};
+
 // One per thread, so lookups take no lock. Epoch 0 marks a table never checked against the zone.
 struct ZoneTable {
     uint32_t epoch;
     LocalZoneIdentity zone;
-    HourOffset hours[table_size];
+    HourSet sets[table_sets];
 };
 
 static thread_local ZoneTable table;
@@ -29,6 +39,11 @@
     table.zone = now;
     // A new epoch forgets every entry at once; 0 stays reserved for "never checked".
     if (++table.epoch == 0) table.epoch = 1;
+}
+
+// Whether `entry` is `hour`, learnt in the zone now in force.
+static bool holds_hour(const HourOffset& entry, int64_t hour) {
+    return entry.epoch == table.epoch && entry.hour == hour;
 }
 
 // Local minus UTC at `time`, taken from the platform's own broken-down time so that whatever it
@@ -46,13 +61,18 @@
 }
 
 static bool offset_at_hour(int64_t hour, int32_t* offset) {
-    HourOffset& slot = table.hours[static_cast<uint64_t>(hour) % table_size];
-    if (slot.epoch == table.epoch && slot.hour == hour) {
-        *offset = slot.offset;
-        return true;
+    HourSet& set = table.sets[static_cast<uint64_t>(hour) % table_sets];
+    if (!holds_hour(set.latest, hour)) {
+        HourOffset found = {hour, 0, table.epoch};
+        if (holds_hour(set.earlier, hour)) {
+            found.offset = set.earlier.offset;
+        } else if (!platform_offset(hour * span_seconds, &found.offset)) {
+            return false;  // the set keeps what it had
+        }
+        set.earlier = set.latest;
+        set.latest = found;
     }
-    if (!platform_offset(hour * span_seconds, offset)) return false;
-    slot = {hour, *offset, table.epoch};
+    *offset = set.latest.offset;
     return true;
 }
 
